When a case fails, its transcript can misreport a run of the tool. If the tool starts but serving its pipes or waiting for it then fails, the record still says it "could not be run". If reading standard output or standard error fails, the record gives the exit as usual and does not say that the stream was cut short. The record should name what failed in each of these cases and, after a read error, also give how the tool ended. A tool that cannot be started keeps its present text. Results and step failure messages stay the same.

The function `run` keeps a `RunRecord` of what the tool did, and a failing case shows that record so that somebody can work out what happened. The `catch` in `run` handles any `std::system_error` from the whole `try` block and always records "could not be run: " with the description of the error. That text is right for only one of the operations in the block, namely `process::Child::spawn`.

After the spawn, two more operations can fail. The pump feeds the input and reads both outputs, and `child.wait()` collects the exit status. If either of them throws, the tool did run and may have printed plenty. The record then claims that it could not be run, perhaps above output that the same run produced. Whoever reads it starts by checking the path and permissions of the executable, which is the wrong place to look.

Read errors have the opposite problem, because they are not exceptions here. They end up in `out.error` and `err.error`, and `run` copies them into `out_error` and `err_error` of the result. The record hears only `record->ended(result.status)`. The recorder probably passes bytes to the record as they arrive, so the record would hold a shortened stream beside an ordinary exit, with no word that anything is missing. The result leaves that stream empty, so a check on the text would fail against an empty string while the transcript shows something else.

Two examples make this concrete. Suppose that the tool starts and `child.wait()` throws with code 10, which on Linux is "No child processes". Today the record says "could not be run: No child processes (os error 10)". With the change it says "was started, but could not be waited for: No child processes (os error 10)". Now suppose that the tool exits with code 0, but reading its standard output fails after 12 bytes with code 5. Today the record gets only the exit with code 0. With the change it also gets "exited with code 0; standard output could not be read past 12 bytes: Input/output error (os error 5)".

For the exceptions I track how far the run has come in a small `Stage` value, declared before the `try` so that the handler can read it. It moves on after the spawn returns and again when the pump is done. The alternative is a separate `try` block around each operation, but the child, the hang watch and the two recorders have to live across all of them. Splitting the block would mean hoisting those objects or nesting handlers, and every handler would repeat the same record-and-rethrow. One handler that asks the stage for its wording keeps the structure as it is.

For read errors I use `record->failed`, the call that the handler already makes. A note on the case's transcript would also be possible, but it would sit apart from the run and would have to say which run it means. Turning a read error into an exception would be wrong, because `run_to_completion` returns such a result with the error beside the empty stream, and callers may rely on that. The failure text is probably shown as the run's outcome in place of the exit status, which still has to be checked in the rendering. For that reason I put the ending into the text itself, so the exit code or signal survives either way.

Both streams can fail in the same run. Calling `failed` once per stream would probably let the second text replace the first, so I build one text from both and record it once. Each stream contributes a part only if its error is set, and if neither is set, nothing is recorded beyond `ended`. The byte count comes from `kept.size()`. I take it before the lines that move `kept` into the result, although those lines leave a failed stream where it is anyway. A count of 0 is a valid answer and means that the first read failed.

A tool that cannot be started has to keep its exact text, "could not be run: " and the description, since a test may well pin it. The first stage therefore gives "could not be run", and the handler adds the colon and the space. The exception is still rethrown unchanged, so the step failure that `run_to_completion` composes from it does not move. The scenarios pass their own step texts, such as "deliver failed", and a case's verdict depends on those messages.

I leave the handler at `std::system_error`. That is the type that starting and waiting for a child are documented to throw, and it is what `run_to_completion` turns into a step failure. The three stage texts describe operating system errors, so widening the handler would bring in exceptions that those texts do not fit.

A test should pin the start failure text as it is, and check that a run with both streams read to their end records a status and an empty failure. The read and wait failures are harder to provoke from a real tool. If the test program can arrange one, it should check that the record names the right stream, the byte count and the exit code, and that the result still holds an empty stream beside its error.

@@ -6,6 +6,9 @@
 #include "utf8_path.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace native_kiv::support {
 
@@ -42,12 +45,46 @@
 
 namespace {
 
-// Runs the command, recording what it did in the case's transcript as it goes.
+// How far a run has come: which of its operations an error belongs to.
+enum class Stage { starting, serving, waiting };
+
+// What an error in `stage` means for the run, as its record says it before
+// the error's description.
+std::string_view failure_text(Stage stage) {
+  switch (stage) {
+    case Stage::starting:
+      return "could not be run";
+    case Stage::serving:
+      return "was started, but could not be fed and read to its end";
+    case Stage::waiting:
+      return "was started, but could not be waited for";
+  }
+  return "could not be run";
+}
+
+// How the tool ended, for an outcome that has more to say than that.
+std::string ending_text(const process::ExitStatus& status) {
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
+}
+
+// "; <stream> could not be read past <count> bytes: <description of error>",
+// or nothing for a stream that was read to its end.
+std::string unread_text(std::string_view stream, const StreamRecorder& recorder) {
+  if (!recorder.error) return {};
+  return "; " + std::string(stream) + " could not be read past " + std::to_string(recorder.kept.size()) +
+         " bytes: " + describe(std::system_error(recorder.error));
+}
+
+// Runs the command, recording what it did in the case's transcript as it
+// goes, and, when something fails, which part of the run that was.
 RunResult run(const ToolCommand& command) {
   wait_for_tool_start_turn();
   const std::shared_ptr<RunRecord> record = record_run(command.request(), command.input(), /*background=*/false);
+  Stage stage = Stage::starting;
   try {
     process::Child child = process::Child::spawn(command.request());
+    stage = Stage::serving;
     const HangWatch::Wait watched = watch_for_hang(child.pid(), *record, record->started);
     StreamRecorder out(record->out);
     StreamRecorder err(record->err);
@@ -57,8 +94,14 @@
     // not the later close of an output a process it left behind holds.
     result.held_open_after_exit =
         process::Pump(child, input, out, err).to_end([&record] { record->held_open_after_exit(); });
+    stage = Stage::waiting;
     result.status = child.wait();
     record->ended(result.status);
+    // A read error is no exception: without a word on it, the record would
+    // pass off a stream that was cut short as the whole of it. Both streams
+    // go into one text, with the ending, since it is the run's outcome.
+    const std::string unread = unread_text("standard output", out) + unread_text("standard error", err);
+    if (!unread.empty()) record->failed(ending_text(result.status) + unread);
     // A stream whose reading failed is empty in the result.
     if (!out.error) result.out = std::move(out.kept);
     if (!err.error) result.err = std::move(err.kept);
@@ -66,7 +109,7 @@
     result.err_error = err.error;
     return result;
   } catch (const std::system_error& error) {
-    record->failed("could not be run: " + describe(error));
+    record->failed(std::string(failure_text(stage)) + ": " + describe(error));
     throw;
   }
 }
